The orderly shutdown can fail to reach the storage stop, which commits the writes already accepted. The scheduler's shutdown call waits for a running job without limit, and the start-up context is cancelled only afterwards, so a long job holds everything up. An exception from any step also skips the steps after it.

Give a running job the shutdown deadline, counted afresh after the HTTP server's. Past it, warn, cancel the context early, and still wait for the job before stopping the storage. Log an exception from a step as an error and carry on. An undisturbed shutdown keeps its order and log lines.

Shutdown runs four steps in a fixed order: it stops the HTTP server, calls cron_, calls cancel_, and calls storage_stop_. The last one matters most, because it is the database writer's stop, which commits and answers the writes it has already accepted. Whatever goes wrong in the first three steps should therefore not decide whether the fourth one runs. Today it does, in two ways.

The first way is time. The deadline parameter is only used for srv_->Shutdown. After that, cron_() is called directly, and that call is defined to wait for a running job. Nothing limits this wait. cancel_ comes after it, so the one signal that could ask the job to give up is sent only when the job has already ended by itself. GracefulShutdown can sit in that call well past its ten seconds, and a supervisor that loses patience would probably kill the process before the storage is stopped.

The second way is exceptions. All four calls are made without any guard, and three of them are std::function objects handed in from outside. If cron_ throws, control leaves Shutdown at once, so neither cancel_ nor storage_stop_ runs. GracefulShutdown does not catch the exception either, so its std::fflush and std::_Exit(0) are skipped as well. An Error returned by cron_ is already handled well: it is logged and the sequence goes on. I want a thrown failure to have the same consequence.

For the time limit I have to be able to stop waiting for cron_ without abandoning it. SchedulerShutdown takes no deadline and its signature belongs to the header, so the call has to run beside the calling thread. std::async returns a std::future<platform::Error>, which gives me a bounded wait_for, hands over the returned Error, and rethrows an exception from the call in get(). A hand-written std::thread with a condition variable would need all of that built again.

I considered simply calling cancel_ before cron_. That would be shorter, but it would cancel the context under every job that happens to be running, including one that would finish within a second. Waiting first and cancelling only on a timeout keeps the present behaviour for short jobs. I also considered giving the job only what the HTTP server left of the deadline. If the HTTP server used up all ten seconds, the job would get none, so I count the period afresh. The cost is that the context may be cancelled as late as about twenty seconds after the interrupt.

After the early cancel I still wait for the job with get(), and this wait has no limit. The storage stop is meant to run when the scheduled check has nothing left to write, so stopping the storage under a live job would break that condition. Detaching the call would also let Shutdown return while another thread still uses cron_, which is unsafe for a caller that destroys the Server afterwards. The consequence is that a job which ignores its cancellation still holds up the shutdown. The job probably watches the start-up context, but that has to be checked where the scheduler is set up.

Take a job that needs another 60 seconds, with no request in progress. Under the present lines cron_() returns after 60 seconds, and only then come "runing cancel" and the storage stop. Under the new lines wait_for reports a timeout after 10 seconds, a WARN record is written, and cancel_ is called at that point. If the job reacts to the cancellation promptly, get() returns shortly afterwards and storage_stop_ runs. With a job that needs 2 more seconds, wait_for returns after those 2 seconds and the order stays cron, cancel, storage.

For the exceptions I use a small helper, RunStep, which calls one step inside try and logs whatever it throws with platform::CurrentExceptionText. One try block around the whole sequence would not do, since it would still skip the remaining steps. Suppose cron_ throws std::runtime_error("scheduler gone"). Today "runing cancel" is never logged and the storage is never stopped. With the helper there is an ERROR record "shutdown step failed" with step cron and that text, and then the cancel and the storage stop follow.

The cancel step can now be reached from two places, so it needs a guard against running twice. The cancel function of a Context is idempotent, but cancel_ is an arbitrary std::function and nothing in its type promises that. A local flag inside a lambda keeps both the call and the "runing cancel" record to one per Shutdown. The lambda wraps cancel_ in RunStep itself, so a throwing cancel_ during the overrun does not prevent the wait for the job.

Starting a thread can fail. I pass both std::launch::async and std::launch::deferred, which lets the library postpone the call when no thread is available. wait_for then returns future_status::deferred, which is not a timeout, and get() makes the call on the current thread, just as today. That case loses the time limit but still shuts the scheduler down. In the ordinary case cron_ now runs on a different thread than the caller of Shutdown. A scheduler's shutdown call probably does not care, but it is worth confirming.

There is one effect to accept knowingly: since Shutdown no longer lets a step's exception out, GracefulShutdown reaches std::_Exit(0) even when the storage stop itself throws. The status is then 0 and the ERROR record is the only trace. I keep this because a returned scheduler error is already treated that way, and because changing the exit status is a separate decision. HTTP connections that outlast the deadline remain deliberately ignored, with their comment unchanged.

Tests should call Shutdown directly, since it neither waits for a signal nor exits. One case gives it a short deadline and a cron function that blocks until the cancel function releases it, then checks that cancel ran once and that the storage stop came after cron had returned. Another lets cron throw and checks that cancel and the storage stop still ran and that the ERROR record carries the text. A third lets cancel throw and expects the storage stop. The plain case, with a cron function that returns at once, should pin the order cron, cancel, storage and the existing log messages.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string_view>
 #include <utility>
 
+#include "platform/error/error.h"
 #include "platform/http/serve_mux.h"
 #include "platform/http/tls_config.h"
 #include "server/interrupt.h"
@@ -11,7 +14,28 @@
 namespace vmledger::server {
 namespace {
 
+// How long the requests in progress may take to be answered and then, counted afresh, how long a
+// running job may take before it is cancelled.
 constexpr auto kShutdownDeadline = std::chrono::seconds(10);
+
+// Runs one step of the shutdown. What the step throws is logged and ends here, so that the steps
+// after it still run: the last of them commits the writes the storage has accepted.
+template <typename Step>
+void RunStep(log::Logger& logger, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    logger.Error("shutdown step failed", "step", name, "error", platform::CurrentExceptionText());
+  }
+}
+
+// Calls the scheduler's shutdown beside the calling thread, so that the caller can wait for a
+// running job with a limit. The future's get() gives the call's error or rethrows its exception;
+// dropping the future waits for the call. When no thread can be started the call is deferred:
+// get() then makes it on the caller's thread. `cron` must outlive the future.
+std::future<platform::Error> StopScheduler(const SchedulerShutdown& cron) {
+  return std::async(std::launch::async | std::launch::deferred, [&cron] { return cron(); });
+}
 
 }  // namespace
 
@@ -88,6 +112,7 @@
 
 void Server::GracefulShutdown() {
   WaitForInterrupt();
+  // What a step throws is logged in Shutdown and ends there, so the exit below follows it too.
   Shutdown(kShutdownDeadline);
   // Handlers past the deadline may still hold worker threads, and the scheduler's threads are
   // not ours to join: end the process here without running destructors under them.
@@ -98,15 +123,35 @@
 void Server::Shutdown(std::chrono::steady_clock::duration deadline) {
   if (srv_) {
     // Past the deadline the sequence goes on regardless; the connections left are cut at exit.
-    srv_->Shutdown(std::chrono::steady_clock::now() + deadline).IgnoreError();
+    RunStep(logger_, "http server",
+            [&] { srv_->Shutdown(std::chrono::steady_clock::now() + deadline).IgnoreError(); });
   }
+
+  // Runs once: after the scheduler has stopped, or earlier to end a job that takes too long.
+  bool cancelled = false;
+  const auto cancel = [this, &cancelled] {
+    if (cancelled) return;
+    cancelled = true;
+    logger_.Info("runing cancel");
+    if (cancel_) RunStep(logger_, "cancel", cancel_);
+  };
+
   logger_.Info("runing cron shutdown");
   if (cron_) {
-    if (platform::Error e = cron_(); e) logger_.Error("error shutting cron", "error", e);
+    RunStep(logger_, "cron", [&] {
+      std::future<platform::Error> stopped = StopScheduler(cron_);
+      if (stopped.wait_for(deadline) == std::future_status::timeout) {
+        logger_.Warn("cron job still running at the deadline, cancelling it", "deadline",
+                     std::chrono::duration_cast<log::Duration>(deadline));
+        cancel();
+      }
+      // Without a limit even now: the storage may stop only when the job has no more to write.
+      if (platform::Error e = stopped.get(); e) logger_.Error("error shutting cron", "error", e);
+    });
   }
-  logger_.Info("runing cancel");
-  if (cancel_) cancel_();
-  if (storage_stop_) storage_stop_();
+  cancel();
+
+  if (storage_stop_) RunStep(logger_, "storage", storage_stop_);
   logger_.Info("shutting down");
 }
 
